The stream benchmarks report only throughput under load, so a change that slows a lone packet, such as a ping, goes unnoticed. Add a benchmark named streamRoundTrip that measures how long one echoed packet takes to come back, for 64- and 1400-byte packets.

The two benchmarks here answer how much the data path carries. streamEcho reports packets and Mbit/s each way, with both directions running at once, and streamOneWay does the same for one direction at a time. Neither gives the time a single packet needs when nothing else is under way, and that time cannot be derived from a packet rate measured with packets overlapping. It matters because the streamer seals and opens a lone packet at once but hands a burst to cipher threads, so the two cases take different paths and one can get slower without the other.

I add a separate benchmark and leave streamEcho as it is. A window argument on streamEcho would reuse its setup, but it would also change the names of its existing results, which would make them harder to compare with earlier runs. In streamRoundTrip an iteration is exactly one round trip: it feeds a packet, then runs the event loop until the delivery count moves. The library's own time per iteration is then the answer, with no extra counter. I wait with plain WaitForMoreEvents and no time limit, so the loop can sleep until something arrives, as a quiet client would.

Today a filter for streamRoundTrip/64 selects no benchmark. With the new registration it runs 20000 round trips of a 64-byte packet and prints the mean real time in nanoseconds, the library's default unit. The 1400-byte case does the same, so the difference between the two shows the cost of size. The fixed iteration count keeps the library from calling the function again with growing counts, each of which would start another node and connect to it.

If the node cannot be reached, the benchmark is skipped with an error. If the connection breaks midway, the echo never comes and the loop keeps waiting; I accept that for a loopback benchmark run by hand. The opening comment describes each benchmark, so it has to cover this one too. Its remark that both report CPU time still refers to the first two, since the new one reports none. A timing threshold would depend on the machine, so the thing to check is that both sizes finish and print a time.

@@ -3,7 +3,8 @@
 // the same way; reported per packet size, packets and Mbit/s of IP bytes in each direction (both
 // run at once). streamOneWay: one direction at a time with 1400-byte packets, the node taking
 // them without an answer (down:0) or sending its own as fast as the stream takes them (down:1).
-// Both report the CPU time each end spent per second of the run.
+// Both report the CPU time each end spent per second of the run. streamRoundTrip: one packet at a
+// time, echoed by the node; the time per iteration is how long a lone packet takes there and back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -162,6 +163,28 @@
     meter.report(state, size, "pkt/s each way", "Mbit/s each way");
 }
 
+// The next packet goes out only once the echo of the last is back (range 0: the packet size).
+void streamRoundTrip(benchmark::State &state)
+{
+    ensureApp();
+    clientCore();
+    Rig rig({});
+    if (!rig.ok) {
+        state.SkipWithError("no stream to the test node");
+        return;
+    }
+    const QByteArray ip = xoq_test::ipv4Packet(int(state.range(0)), 'p');
+    int64_t delivered = 0;
+    rig.link.tun()->setSink([&](const uint8_t *, size_t) { ++delivered; });
+    for (auto _ : state) {
+        const int64_t before = delivered;
+        rig.link.tun()->feed(ip.constData(), size_t(ip.size()));
+        while (delivered == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
+
 constexpr int kOneWaySize = 1400;
 constexpr int kOneWayPackets = 40000;
 // Enough queued ahead of the socket that it never runs dry, little enough to stay off the heap's
@@ -233,6 +256,7 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(streamRoundTrip)->Arg(64)->Arg(1400)->Iterations(20000)->UseRealTime();
 BENCHMARK(streamOneWay)
     ->ArgName("down")
     ->Arg(0)
